Name searches in the IBGE lookup should treat accented letters consistently. Today an exact search ignores letter case only for A to Z, so "SÃO PAULO" does not find "São Paulo". A loose search misses a name whose accents arrive as separate combining marks.

Exact search should ignore case for the accented letters we already recognise, while still telling "São" from "Sao". Both searches should accept these letters precomposed or decomposed. Names loaded from a decomposed cache file should come back precomposed, because they are also written into the invoice XML. Lookups that succeed today must keep succeeding.

The two branches of BuscarPorNome compare names by unrelated rules. The loose branch passes both sides through Normalizar, which maps accented code points to plain letters and then calls base::UpperCase. The exact branch hands the raw names to base::SameText. That helper is documented as ASCII-only, and bytes outside A-Z and a-z are left alone, so "ã" and "Ã" are simply different bytes to it.

The declaration of BuscarPorNome promises that an exact search finds a name equal but for letter case. For names without accents that holds. With the file name "São Paulo", the call BuscarPorNome("SÃO PAULO", "SP", true) returns 0, because SameText sees C3 A3 on one side and C3 83 on the other. Municipality names in Portuguese are full of such letters, so the promise fails for ordinary input.

The second gap is in Normalizar itself. Its table lists only precomposed code points, and everything else passes through unchanged. If the name arrives as "Sa", then U+0303, then "o Paulo", the combining tilde survives and the result is "SA", U+0303, "O PAULO". The stored "São Paulo" becomes "SAO PAULO", so the two do not compare equal and the loose search also returns 0, although it is meant to ignore accents.

This matters beyond the search. The NF-e writer fills cMun from BuscarCodigoMunicipio and xMun from BuscarMunicipioPorCodigo. A missed name therefore puts 0 in cMun, and a cache file saved with decomposed accents puts decomposed text in xMun. Carregar stores campos[1] trimmed and otherwise as decoded, so whatever form the file uses goes straight through to the document.

I want one description of the accented letters that serves both needs. The parallel strings kCom and kSem only answer which plain letter an accented one maps to. They do not relate "Ã" to "ã", nor "A" plus a tilde to "Ã". I replace them with kLetras, where each row holds the plain letter, the combining mark and the precomposed letter in both cases. It covers the same 24 letters in two cases as the present strings, and the requirement that two strings keep equal length and order disappears.

Composition becomes its own step, ComporAcentos. It walks the code points and, when a mark follows a letter that kLetras can combine with it, replaces that letter with the precomposed one in the same case. A mark with no matching row stays where it is, so an unfamiliar sequence is preserved instead of losing data. Text without marks goes through with its code points unchanged.

Normalizar keeps its name and gains an Acentos argument. With Acentos::Manter an accented letter becomes its upper-case accented form, and with Acentos::Ignorar it becomes the plain letter. In the second mode any combining mark from U+0300 to U+036F that is still present is dropped, so a "y" followed by an acute accent matches a plain "y" too. base::UpperCase still finishes the job for the ASCII letters.

Making exact search call the loose comparison would be shorter, but it would erase the difference between the modes: "Sao Paulo" must still fail to find "São Paulo" when exata is true. Lower-casing through the C locale is no better, since the result would depend on the machine's settings and it works on bytes or wide characters instead of UTF-8. A full Unicode normalisation library is a heavy dependency for 24 letters.

I compose the file's names once, in Carregar, instead of inside every comparison. This keeps the search loop to one folding per municipality, as the loose branch does now, and it also makes the name returned to callers precomposed. The visible effect is confined to cache files that contain decomposed forms of these letters. The name being searched for is composed once, before the loop.

Blanks need care because the old Normalizar trims its input and the exact branch does not. I move that decision to BuscarPorNome: a loose search uses base::TrimmedView(nome), and an exact one uses nome as given. An exact search for " Recife" thus continues to miss "Recife", while a loose search for " brasilia " with state "df" continues to find Brasília. The stored names are already trimmed when they are loaded, so dropping the Trim from Normalizar loses nothing on that side.

With the new lines, the exact search for "SÃO PAULO" folds both sides to "SÃO PAULO" and matches. The decomposed loose search first composes its argument to "São Paulo", then folds it to "SAO PAULO", the same text the stored name gives, so BuscarCodigoMunicipio returns 3550308 for it when the file holds that row. Names that match now still match, because both folding modes only merge spellings that were distinct before and never separate equal ones.

One difference concerns arguments that are not valid UTF-8. The exact branch used to compare their bytes directly, and it now decodes them through base::Utf8ToCodePoints, as the loose branch always has. The loaded text has already been through base::DecodeUtf8OrCp1252, so such an argument does not equal a stored name today. How the decoder represents a stray byte still has to be checked, but at most it could turn a miss into a match.

A test should pin the exact search for "SÃO PAULO" as one match and for "Sao Paulo" as none. It should also run both modes with the decomposed spelling, and load a cache file whose name is decomposed, checking that BuscarMunicipioPorCodigo returns the precomposed "São Paulo". A mark in upper-case text, such as "C" followed by U+0327, deserves a case as well, because Compor treats the two cases separately. The present expectations for "SAO PAULO", " brasilia " and the partial name "Recif" should stay as they are.

@@ -3,7 +3,8 @@
  * parses the whole file into FTodas, and skips the work when the path and write time match the
  * last load. Each search clears FCidades, reloads if needed and copies its matches there. One
  * process-wide instance, reached through ObterCacheIBGE, serves the free lookup functions, which
- * take the first match.
+ * take the first match. Names are kept with precomposed accents. Both kinds of name search ignore
+ * the case of accented letters too; only the loose one ignores the accents themselves.
  */
 #include "nfe/util/ibge.h"
 
@@ -16,17 +17,69 @@
 
 namespace {
 
-// Upper case without accents, for names compared loosely.
-std::string Normalizar(std::string_view s) {
-  // The tables are parallel: the accented code point at index i maps to the plain letter at the
-  // same index, so both must keep equal length and order. Other code points pass through
-  // unchanged.
-  static const std::u32string kCom = U"ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑáàâãäéèêëíìîïóòôõöúùûüçñ";
-  static const std::string kSem = "AAAAAEEEEIIIIOOOOOUUUUCNaaaaaeeeeiiiiooooouuuucn";
+// An accented letter: its plain upper-case letter, the combining mark that writes the accent in
+// decomposed text, and the precomposed letter in both cases.
+struct LetraAcentuada {
+  char32_t Base;
+  char32_t Sinal;
+  char32_t Maiuscula;
+  char32_t Minuscula;
+};
+
+constexpr LetraAcentuada kLetras[] = {
+    {U'A', U'\u0301', U'Á', U'á'}, {U'A', U'\u0300', U'À', U'à'}, {U'A', U'\u0302', U'Â', U'â'},
+    {U'A', U'\u0303', U'Ã', U'ã'}, {U'A', U'\u0308', U'Ä', U'ä'}, {U'E', U'\u0301', U'É', U'é'},
+    {U'E', U'\u0300', U'È', U'è'}, {U'E', U'\u0302', U'Ê', U'ê'}, {U'E', U'\u0308', U'Ë', U'ë'},
+    {U'I', U'\u0301', U'Í', U'í'}, {U'I', U'\u0300', U'Ì', U'ì'}, {U'I', U'\u0302', U'Î', U'î'},
+    {U'I', U'\u0308', U'Ï', U'ï'}, {U'O', U'\u0301', U'Ó', U'ó'}, {U'O', U'\u0300', U'Ò', U'ò'},
+    {U'O', U'\u0302', U'Ô', U'ô'}, {U'O', U'\u0303', U'Õ', U'õ'}, {U'O', U'\u0308', U'Ö', U'ö'},
+    {U'U', U'\u0301', U'Ú', U'ú'}, {U'U', U'\u0300', U'Ù', U'ù'}, {U'U', U'\u0302', U'Û', U'û'},
+    {U'U', U'\u0308', U'Ü', U'ü'}, {U'C', U'\u0327', U'Ç', U'ç'}, {U'N', U'\u0303', U'Ñ', U'ñ'},
+};
+
+bool EhSinal(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The precomposed letter for a plain letter and the mark after it, 0 when kLetras has none.
+char32_t Compor(char32_t letra, char32_t sinal) {
+  if (!EhSinal(sinal)) return 0;
+  for (const LetraAcentuada& l : kLetras) {
+    if (l.Sinal != sinal) continue;
+    if (letra == l.Base) return l.Maiuscula;
+    if (letra == l.Base + (U'a' - U'A')) return l.Minuscula;
+  }
+  return 0;
+}
+
+// The text with each letter and mark that kLetras can join written as one precomposed letter.
+// Other marks stay as they are.
+std::string ComporAcentos(std::string_view s) {
+  std::vector<char32_t> out;
+  for (char32_t cp : base::Utf8ToCodePoints(s)) {
+    const char32_t composta = out.empty() ? 0 : Compor(out.back(), cp);
+    if (composta != 0) {
+      out.back() = composta;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return base::CodePointsToUtf8(out);
+}
+
+enum class Acentos { Manter, Ignorar };
+
+// Upper case, accented letters included, for comparing names that ComporAcentos has composed.
+// Ignorar also reduces those letters to plain ones and drops the marks that are left.
+std::string Normalizar(std::string_view s, Acentos acentos) {
+  const bool ignorar = acentos == Acentos::Ignorar;
   std::string out;
-  for (char32_t cp : base::Utf8ToCodePoints(base::Trim(s))) {
-    const std::size_t i = kCom.find(cp);
-    out += i != std::u32string::npos ? std::string(1, kSem[i]) : base::CodePointToUtf8(cp);
+  for (char32_t cp : base::Utf8ToCodePoints(s)) {
+    if (ignorar && EhSinal(cp)) continue;
+    for (const LetraAcentuada& l : kLetras) {
+      if (cp != l.Maiuscula && cp != l.Minuscula) continue;
+      cp = ignorar ? l.Base : l.Maiuscula;
+      break;
+    }
+    base::AppendUtf8(out, cp);
   }
   return base::UpperCase(out);
 }
@@ -52,7 +105,8 @@
     // Lines with fewer than three fields or a non-numeric code are skipped silently, and any
     // fields after the third are ignored.
     if (campos.size() < 3 || !base::TryStrToInt(base::Trim(campos[0]), cidade.CodMunicipio)) continue;
-    cidade.Municipio = base::Trim(campos[1]);
+    // Composed here once, so the searches and the callers get one spelling whatever the file uses.
+    cidade.Municipio = ComporAcentos(base::Trim(campos[1]));
     cidade.UF = base::UpperCase(base::Trim(campos[2]));
     todas.push_back(std::move(cidade));
   }
@@ -76,12 +130,13 @@
 int TDUDeIBGE::BuscarPorNome(std::string_view nome, std::string_view uf, bool exata) {
   FCidades.clear();
   Carregar();
-  const std::string alvo = exata ? std::string(nome) : Normalizar(nome);
+  const Acentos acentos = exata ? Acentos::Manter : Acentos::Ignorar;
+  // Blanks around the name count in an exact search and are dropped in a loose one.
+  const std::string alvo = Normalizar(ComporAcentos(exata ? nome : base::TrimmedView(nome)), acentos);
   const std::string estado = base::UpperCase(base::Trim(uf));
   for (const TDUDeCidade& c : FTodas) {
     if (!estado.empty() && c.UF != estado) continue;
-    const bool igual = exata ? base::SameText(c.Municipio, alvo) : Normalizar(c.Municipio) == alvo;
-    if (igual) FCidades.push_back(c);
+    if (Normalizar(c.Municipio, acentos) == alvo) FCidades.push_back(c);
   }
   return static_cast<int>(FCidades.size());
 }
@@ -119,7 +174,8 @@
 
 int BuscarCodigoMunicipio(std::string_view nome, std::string_view uf, std::string_view pasta) {
   TDUDeIBGE& ibge = ObterCacheIBGE(pasta);
-  // Uses the accent-insensitive search and, unlike the code lookup, lets load errors propagate.
+  // Uses the accent-insensitive search, which ignores precomposed accents and combining marks
+  // alike, and, unlike the code lookup, lets load errors propagate.
   return ibge.BuscarPorNome(nome, uf, false) > 0 ? ibge.Cidades().front().CodMunicipio : 0;
 }
 
